The end-to-end tests for `tamarquill make` repeat themselves. Several tests spell out the full program call to run a make on one definitions file. The placeholder `{}` in expected texts is filled in with the same escaped regex in three places. The test for special files also decides by comparing display labels such as "site file" where the special file goes and which file the make gets. Please state each of these once, and let the special-file table carry its own paths, so that a new case is one row. Every check must stay as strict as it is now.

The repetition here is of two kinds. The first is running the program: the trailing-separator test, the missing-file check and the demo test each write `runProgram(programPath("tamarquill"), {"make", ...})` with one definitions file. The special-file test writes the same call with an empty stdin text, an empty environment and a limit of 5000 ms. Only the definitions file and the limit differ between these calls, and they are the two facts a reader wants to see.

The second kind is filling in `{}`. The stderr check of the error table does it with `std::regex_replace` and an escaped pattern, and it needs a comment to explain why the braces are escaped. The special-file test does it twice more, once for the declarations and once for the log line. A person who adds a fourth use has to copy the escaping correctly.

The special-file test has a further awkwardness. Its `place` field is a label that goes into the failure text through `where`, but the code also compares it with "site file" twice and with "definitions" once. Those comparisons choose the path of the special file, the argument of the make and the one pairing to skip. If somebody rewords a label, the failure text is not all that changes: the test quietly sets up another situation.

I want a small `runMake` in the anonymous namespace that takes the definitions file and an optional limit, with `kRunTimeoutMs` as the default. That is the default `runProgram` already has, so the three plain calls keep their limit, and the special-file test passes 5000 explicitly. `Project` already offers `make()`, but it takes no arguments and runs on the project's own defs.kvd. It therefore serves neither the tests that build a bare `TempDir` nor the one that needs a shorter limit.

I considered letting `runMake` take a whole argument list, so that it could also express a make with no file or with two. I decide against it, because a check of the argument count is clearer when its arguments are written out in full. One definitions file as a plain string is the common case, and it keeps the calls free of an extra pair of braces.

For the placeholder I add `withPath`, which replaces each `{}` by ordinary string search. Wrapping the existing regex would be shorter, but a regex is more than this job needs. The braces must be escaped in the pattern, and the replacement is read as a format string in which `$` has a meaning. Neither matters when both strings are taken literally, so the explanation about repeat counts can go as well.

With the log text ` Error: File not Found {}` and the path `/tmp/p/special`, the present lines give ` Error: File not Found /tmp/p/special`, and `withPath` gives exactly the same. A path such as `/tmp/a$&b` shows the difference. There `std::regex_replace` expands `$&` to the matched text and produces `/tmp/a{}b`, while `withPath` inserts `/tmp/a$&b` unchanged. A temporary folder hardly ever has such a name, so I count this as a side benefit and not as the reason for the work.

The search has to continue after the inserted path and not at its start. Otherwise a path that itself contained `{}` would be expanded again and the loop would never end. Moving the position forward by `path.size()` prevents that. A text without a placeholder, such as the empty declarations of two rows, comes back unchanged, and a text with several placeholders has each of them filled.

For the special-file test I give each row two more fields: `defs`, the file the make is run on, and `special`, where the special file stands in the project. The definitions row has "special" for both, because there the special file is itself the definitions file. The include, template and header rows have "defs.kvd" and "special", and the site-file row has "defs.kvd" and "site/special.txt". These are the values that the conditional expressions compute today, now readable in the table.

The skipped pairing can then follow from the path. The comment beside it says that a folder inside the site is walked and not read, so the condition becomes a test of whether `place.special` starts with "site/". For the site-file row with `Kind::Folder`, the old label comparison and the new prefix test are both true, and the pairing is skipped. For the include row with the same kind, both are false and the make runs. I prefer this to a separate boolean field, because a boolean could contradict the path beside it.

The declarations are filled with `place.special`, where the literal "special" is used now. The three rows that have declarations all keep the relative name "special", so the definitions they write are the same: the include row still yields `$include "special"`. The site-file row has another path but no declarations, so nothing there changes. The comment about the relative name needs a new wording, because the name now comes from the row. The log line still gets the full path, since that is what the program is expected to print.

No new test is needed, because the existing expectations are what pins this down. The status, the time-out flag, the log text and the stderr text are still checked for the same pairs of place and kind, and `where` still names both in a failure. What deserves attention in review is that the 5000 ms limit really reaches `runProgram`. If it were lost, a make that hangs on a FIFO would still fail its test, but only after the 60000 ms of `kRunTimeoutMs`.

@@ -12,6 +12,24 @@
 
 namespace brindlecor::testing {
 namespace {
+
+// Runs `tamarquill make` on one definitions file; a make still running after timeoutMs is killed.
+RunResult runMake(const std::string& defs, int timeoutMs = kRunTimeoutMs) {
+    return runProgram(programPath("tamarquill"), {"make", defs}, "", {}, timeoutMs);
+}
+
+// The text with the path in place of each "{}"; both are taken literally, so no character of either has a
+// special meaning.
+std::string withPath(std::string text, const std::string& path) {
+    const std::string mark = "{}";
+    size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        text.replace(at, mark.size(), path);
+        // Going on after the path keeps a "{}" inside the path itself from being filled again.
+        at += path.size();
+    }
+    return text;
+}
 
 TEST(MakeCommand, OnePageSiteWritesTheImageAndLogsItsSteps) {
     Project p("org 40h\r\ntemp db 25\r\n");
@@ -134,9 +152,7 @@
         for (const auto& [name, content] : c.files) p.dir.write(name, content);
         const RunResult r = p.make();
         EXPECT_EQ(r.status, 1) << c.name;
-        // The braces are escaped because a bare { starts a repeat count in a regex; each {}
-        // becomes the project folder path.
-        EXPECT_EQ(r.err, std::regex_replace(c.errLine, std::regex("\\{\\}"), p.dir.path())) << c.name;
+        EXPECT_EQ(r.err, withPath(c.errLine, p.dir.path())) << c.name;
         // Only a piece of the log is looked for, since the log also carries the start stamp and
         // paths that change from run to run.
         EXPECT_NE(r.out.find(c.logText), std::string::npos) << c.name << "\n" << r.out;
@@ -189,7 +205,7 @@
     // A 49152-byte file alone exceeds the limit, so the run reaches the size check even after the
     // unknown object in index.htm; the log must show both errors, and no image may be left behind.
     dir.write("site/sub/big.bin", std::string(49152, 'x'));
-    const RunResult r = runProgram(programPath("tamarquill"), {"make", dir.file("defs.kvd")});
+    const RunResult r = runMake(dir.file("defs.kvd"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Site Path is " + dir.file("site/") + "\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("File: " + dir.file("site/index.htm") + "\r\n"), std::string::npos) << r.out;
@@ -211,7 +227,7 @@
     TempDir dir;
     // A definitions file that does not exist is not a usage error but a failed make, so the status
     // is 1.
-    const RunResult missing = runProgram(programPath("tamarquill"), {"make", dir.file("none.kvd")});
+    const RunResult missing = runMake(dir.file("none.kvd"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("File not Found " + dir.file("none.kvd")), std::string::npos);
 }
@@ -226,7 +242,7 @@
     // Removing any copied demo.kvb means the existence check below proves that this run wrote the
     // image.
     std::filesystem::remove(dir.file("demo.kvb"));
-    const RunResult r = runProgram(programPath("tamarquill"), {"make", dir.file("demo.kvd")});
+    const RunResult r = runMake(dir.file("demo.kvd"));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(std::filesystem::exists(dir.file("demo.kvb")));
@@ -246,31 +262,33 @@
                  {Kind::Device, "a character device, not a regular file"},
                  {Kind::LinkToFifo, "a FIFO, not a regular file"}};
     const struct {
-        const char* place;
-        std::string declarations;  // "{}" stands for the special file
-        std::string logLine;
+        const char* place;         // only names the case in a failure
+        std::string defs;          // the file in the project that the make is run on
+        std::string special;       // where in the project the special file stands
+        std::string declarations;  // "{}" stands for the special file, by its relative name
+        std::string logLine;       // "{}" stands for the special file, by its full path
     } places[] = {
-        {"definitions", "", " Error: File not Found {}\r\n"},
-        {"include", "$include \"{}\"\r\n", " Error: File not Found {}\r\n"},
-        {"template", "$exportformatfile \"{}\"\r\n$exportfile \"e.txt\"\r\n$export\r\n",
+        {"definitions", "special", "special", "", " Error: File not Found {}\r\n"},
+        {"include", "defs.kvd", "special", "$include \"{}\"\r\n", " Error: File not Found {}\r\n"},
+        {"template", "defs.kvd", "special",
+         "$exportformatfile \"{}\"\r\n$exportfile \"e.txt\"\r\n$export\r\n",
          "$ExportFormatFile Error: File {} Not Found\r\n"},
-        {"header",
+        {"header", "defs.kvd", "special",
          "$exportformatfile \"f.txt\"\r\n$exportheaderfile \"{}\"\r\n$exportfile \"e.txt\"\r\n$export\r\n",
          "$Export Error: Cannot read {}: "},
-        {"site file", "", "Site File Error: Cannot read {}: "},
+        {"site file", "defs.kvd", "site/special.txt", "", "Site File Error: Cannot read {}: "},
     };
     for (const auto& place : places) {
         for (const auto& kind : kinds) {
             // A folder inside the site is walked as a subfolder rather than read as a file, so
             // that pairing does not apply.
-            if (kind.kind == Kind::Folder && place.place == std::string("site file")) continue;  // walked
-            // Every declaration names the special file by the relative name "special", which
-            // resolves inside the project folder.
-            Project p(std::regex_replace(place.declarations, std::regex("\\{\\}"), "special"));
+            if (kind.kind == Kind::Folder && place.special.rfind("site/", 0) == 0) continue;  // walked
+            // The declarations name the special file by its relative name, which resolves inside
+            // the project folder.
+            Project p(withPath(place.declarations, place.special));
             p.dir.write("f.txt", "^name^\r\n");
             p.dir.write("site/index.htm", "x");
-            const std::string special =
-                p.dir.file(place.place == std::string("site file") ? "site/special.txt" : "special");
+            const std::string special = p.dir.file(place.special);
             switch (kind.kind) {
                 case Kind::Fifo:
                     ASSERT_EQ(::mkfifo(special.c_str(), 0600), 0);
@@ -290,17 +308,13 @@
                     std::filesystem::create_symlink(p.dir.file("elsewhere"), special);
                     break;
             }
-            const bool definitions = place.place == std::string("definitions");
             // A 5000 ms limit bounds the run; opening a FIFO for reading could wait for a writer
             // that never comes, and timedOut shows it.
-            const RunResult r =
-                runProgram(programPath("tamarquill"),
-                           {"make", definitions ? special : p.dir.file("defs.kvd")}, "", {}, 5000);
+            const RunResult r = runMake(p.dir.file(place.defs), 5000);
             const std::string where = std::string(place.place) + ", " + kind.what;
             EXPECT_FALSE(r.timedOut) << where;
             EXPECT_EQ(r.status, 1) << where;
-            EXPECT_NE(r.out.find(std::regex_replace(place.logLine, std::regex("\\{\\}"), special)),
-                      std::string::npos)
+            EXPECT_NE(r.out.find(withPath(place.logLine, special)), std::string::npos)
                 << where << "\n"
                 << r.out;
             // stderr gives the kind of file after the path, while the log keeps its own designed
